The surge for hitting a feared unit and the stripping of stat raises both count every unit a spell hits, including the caster and its allies. Make both skills respond to hits on foes only, so that supporting or all-reaching spells neither reward friendly hits nor cost the party its own raises.

After the hit rolls, `targetFlags` holds 1 for each slot the spell hit, but it does not say which side that slot is on. The `kFearFeast` check accepts any occupied slot with a 1 whose ailment value is at least 1, and the `kDispelRaises` loop skips a slot only when its flag is not 1. The rule table describes `Cause::HitAiling` as a hit on a foe in the surge's ailment, so the surge check is wider than its own rule. For the stripping skill, I take sparing the caster's side as the sensible reading, because the skill is already limited to spells with a positive attack or magic coefficient.

Suppose the member in slot 0 has `kFearFeast` at level 2, is feared with a value of 1, and hits itself with a `kTargetSelf` spell. Today `targetFlags[0]` is 1, the check succeeds, and the row's surge is worth 2 MP and 20 percent on five stats. With a side test, slot 0 is on the actor's own side, so the check fails. A feared enemy hit in slot 12 still triggers the surge. Likewise, when a `kTargetEveryone` attack by a `kDispelRaises` holder hits slots 1 and 12, both can lose their raises today. Afterwards only slot 12 is at risk.

I want one `foeHit` predicate that combines the hit flag with a comparison of sides, so both skills share one definition of a foe. `SkillLevel` gives 0 for enemy slots, so starting both loops at `kFirstEnemySlot` would also work, but that would hide the rule in a loop bound. Changing the flags themselves would be wrong, because the spell's real effects on allies still depend on them.

One side effect is that raises on friendly slots no longer use a random roll, so later rolls shift after an attack that hits both sides. A test should pin that a self-cast by a feared holder gives no surge, that a hit on a feared enemy still does, and that an attack on everyone leaves an ally's raises intact while an enemy's can still be stripped.

@@ -88,13 +88,20 @@
         targetFlags[slot] = roll < chance ? 1 : -1;
     }
 
+    // Both skills below act on foes alone. A spell on the caster's own side, or one that reaches
+    // everyone, also leaves hits on the caster and its allies in the flags; those do not count here.
+    const bool enemyActs = actorSlot >= kFirstEnemySlot;
+    const auto foeHit = [this, enemyActs](int slot) {
+        return targetFlags[slot] == 1 && (slot >= kFirstEnemySlot) != enemyActs;
+    };
+
     static_assert(passive_rule::kFearFeast.cause == passive_rule::Cause::HitAiling);
-    // One hit on an ailing unit is enough, and several still give a single surge.
+    // One hit on an ailing foe is enough, and several still give a single surge.
     if (const int l = SkillLevel(actorSlot, passive_rule::kFearFeast.skill); l >= 1) {
         const int ailment = passive_rule::kFearFeast.ailment;
         const bool fearedHit = [&] {
             for (int slot = 0; slot < kSlotCount; ++slot)
-                if (units[slot] && units[slot]->EffectTable[ailment].value >= 1 && targetFlags[slot] == 1)
+                if (units[slot] && units[slot]->EffectTable[ailment].value >= 1 && foeHit(slot))
                     return true;
             return false;
         }();
@@ -103,11 +110,12 @@
     }
 
     // Stripping comes after the hit rolls, so an evasion raise removed here still counted against
-    // this spell. Each raise gets its own roll, and lowered stats stay as they are.
+    // this spell. Each raise of a foe gets its own roll; lowered stats stay as they are, and so do
+    // the raises of the caster's own side, for which no number is drawn.
     if (const int l = SkillLevel(actorSlot, passive_rule::kDispelRaises.skill);
         l >= 1 && (spell.attackCoef > 0 || spell.magicCoef > 0)) {
         for (int slot = 0; slot < kSlotCount; ++slot) {
-            if (targetFlags[slot] != 1)
+            if (!foeHit(slot))
                 continue;
             for (int e = 10; e <= 16; ++e) {
                 EffectEntry& entry = units[slot]->EffectTable[e];
